The macro budget tests can only script a keyboard whose slots all claim the same number of actions. Cover slots of different lengths too: a short last macro is refused when it exceeds what the longer ones leave, and accepted when it fits exactly.

The fixture's claimActions takes a single actNum, and its responder puts that number into the header answer of whichever slot is asked for. After claimActions(15), slots 0, 1 and 2 all claim 15 actions. Real macros differ in length, and the budget is a running total: what a slot may hold depends on the counts of the slots before it. With equal claims, a store that mixed up one slot's count with another's would go unnoticed.

I want the helper to accept one count per slot. Every frame the responder handles carries the slot in written[2], which the answers already echo, so the count can be looked up there and the answers themselves stay as they are. The single-number form remains as an overload that fills 16 slots with the same count, so calls such as claimActions(961) keep their meaning. Sixteen is enough because that is the store's slot count when it is given 0. Using at() for the lookup makes a request for a slot without a count throw instead of reading past the list.

The new case claims 15, 15 and 5 actions. The first two slots take 30, so a budget of 34 leaves 4. The third header must be refused with BadAnswer and a text naming macro 2, its 5 actions and the 4 it has room for, and only slots 0 and 1 may have had their pages read. With a budget of 35 exactly 5 are left, so the same keyboard must be read in full: three slots and a currentMacroNum of 35. The two budgets differ by one, which pins the boundary from both sides.

I check the page requests before the successful read, because the fixture collects them over all writes and the second read would add slot 2. I also leave out the length of the third slot's action list: a page carries up to 15 actions, and whether the store trims the unused words of a 5-action macro still has to be checked and is not a question of the budget. The store itself probably needs no change, since its contract already limits the slots' counts together.

@@ -19,9 +19,13 @@
 protected:
     void SetUp() override { connect(); }
 
-    // Every slot's header claims `actNum` actions; pages are answered with one action each.
-    void claimActions(int actNum) {
-        keyboard->answerWith([actNum](const Bytes& written) -> std::vector<ScriptedAnswer> {
+    // Every slot's header claims `actNum` actions.
+    void claimActions(int actNum) { claimActions(std::vector<int>(16, actNum)); }
+
+    // Slot i's header claims `actNums[i]` actions; pages are answered with one action each.
+    void claimActions(const std::vector<int>& actNums) {
+        keyboard->answerWith([actNums](const Bytes& written) -> std::vector<ScriptedAnswer> {
+            const int actNum = actNums.at(written[2]);
             if (written[1] == 1)
                 return {{reportOf(
                              {7, 1, written[2], 1, lowByte(actNum), lowByte(actNum >> 8), 1, 0, 0}),
@@ -49,6 +53,21 @@
     EXPECT_TRUE(store.macroData().empty()); // nothing half read is kept
 }
 
+TEST_F(MacroBudgetTest, AShorterSlotMayFillWhatTheLongerOnesLeave) {
+    claimActions({15, 15, 5});
+    const auto error = errorOf(clock, store.getMacroAllData(3, 34));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ErrorKind::BadAnswer);
+    EXPECT_NE(error->text().find("macro 2 holds 5 actions, more than the 4 it has room for"),
+              std::string::npos)
+        << error->text();
+    EXPECT_EQ(slotsWithPagesRead(), (std::set<int>{0, 1}));
+
+    finish(clock, store.getMacroAllData(3, 35)); // one more action of room: filled exactly
+    ASSERT_EQ(store.macroData().size(), 3u);
+    EXPECT_EQ(store.currentMacroNum(), 35);
+}
+
 TEST_F(MacroBudgetTest, WithoutABudgetTheDefaultOf960Holds) {
     claimActions(961);
     const auto error = errorOf(clock, store.getMacroAllData(0, 0));
